The profile screen tests stop once the server has refused a nickname change or a portrait upload. Nothing checks that the user can then try again on the same visit. Cover a successful second attempt after each refusal, so a screen left stuck is noticed.

The refused nickname case ends with the edit screen still on top, "张三丰" still in the field and the overlay gone. The refused upload case ends with no new profile reply and no stored portrait path. Both describe the state just after the refusal, but neither shows that this state is usable. A screen that kept some "already sending" state after a failure could satisfy these checks and still ignore the user's next attempt.

I continue the two existing cases instead of writing separate ones, because the refusal they set up is exactly the starting point a retry needs. A scripted reply replaces the action's own reply once, for the next request of its path, so the second request reaches the server's normal handling without further setup. In both cases I answer the alert and wait until its message is gone before going on, because an alert that is still closing could probably take the input.

For the nickname, the present checks end with "张三丰" in the field. The continuation taps the right button again without retyping, then expects the profile on top, row 1 showing "张三丰", two requests at the save path and no alert. I wait for the row's text instead of counting profile replies, since returning to the profile and the saved change may each ask for a refresh. I leave the edit screen pointer alone after the second tap, as the pop probably deletes that screen.

For the portrait, the present checks end with the profile count equal to `before` and no portrait path. Picking the picture again should show the overlay until a profile reply beyond `before` arrives, and then leave a stored path. The two counts pin different things: the upload path has received 2 requests, while the server's `uploads` list holds 1 entry, because the refused request never reached the action that stores pictures. `before` stays valid for the second wait, since the line above it confirms that the refusal brought no profile reply.

@@ -257,6 +257,15 @@
     EXPECT_EQ(navigation->topViewController(), edit);
     EXPECT_EQ(edit->textField()->text(), QStringLiteral("张三丰"));
     EXPECT_FALSE(overlayShown());
+
+    // The text still typed there can be sent again, and this time the server takes it.
+    ASSERT_TRUE(probe.answerAlert());
+    ASSERT_TRUE(pumpUntil([&] { return probe.alertMessage().isEmpty(); }));
+    ASSERT_TRUE(probe.tap("rightButton"));
+    ASSERT_TRUE(pumpUntil([&] { return navigation->topViewController() == screen; }));
+    EXPECT_TRUE(pumpUntil([&] { return screen->valueOfRow(1) == QStringLiteral("张三丰"); }));
+    EXPECT_EQ(server.countOf(kSavePath), 2u);
+    EXPECT_EQ(probe.alertMessage(), QString());
 }
 
 TEST_F(ProfileScreen, APickedPortraitIsUploadedAndShown) {
@@ -301,6 +310,17 @@
     pumpPending();
     EXPECT_EQ(profiles.received.size(), before);
     EXPECT_FALSE(storedAccount()->portraitServerPath());
+
+    // Picking again after the refusal uploads again; the server keeps only the upload it accepted.
+    ASSERT_TRUE(probe.answerAlert());
+    ASSERT_TRUE(pumpUntil([&] { return probe.alertMessage().isEmpty(); }));
+    screen->didFinishPickingImage(somePicture());
+    EXPECT_TRUE(overlayShown());
+    ASSERT_TRUE(waitForProfileAfter(before));
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(server.countOf(kUploadPath), 2u);
+    EXPECT_EQ(server.data()["uploads"].size(), 1u);
+    EXPECT_TRUE(storedAccount()->portraitServerPath());
 }
 
 TEST_F(ProfileScreen, ThePortraitRowOffersTheCameraWhereThereIsOneAndTheLibrary) {
